The PDU checks in the state file tests sit in a single case that builds one submit, builds one deliver, packs septets and converts text, so a failed assertion early on hides the rest. Much of the toolkit goes unchecked there: status reports, unreadable input, fill bits, delivers in the 7-bit alphabet, and characters that this alphabet lacks. Please give these areas separate cases and cover what is missing. Also check that the sizes and time stamps of the default phone's stored messages are consistent. Existing checks must stay, and the toolkit itself must not change.

The case BuildsAndReadsBackMessages does four jobs in one body. It builds a submit to 0911234567 and reads it back, builds a UCS2 deliver and reads that back, counts the octets that PackSeptets produces, and finally converts a short text with Utf8ToGsm. These jobs share nothing except the variable d, which the deliver part assigns again.

Sharing one body has a cost. The deliver part uses ASSERT_TRUE on the decoded result and on the measured sizes, and a failed ASSERT leaves the whole test function. A fault in decoding a deliver would therefore also hide the septet and alphabet checks, although they do not depend on DecodePdu at all. The test name would not tell a reader which helper is at fault either.

The gaps in coverage matter more. The deliver is built with ucs2 set to true, so its text travels as UTF-16 and never passes through septet packing. PackSeptets and UnpackSeptets are called without their fillBits argument, which pdu.h declares for text that follows a user data header. BuildStatusReportPdu is declared in the same header and is not used in this case, and neither is input that should make MeasurePdu or DecodePdu return nullopt.

I split the case by subject and keep every assertion it has. The submit, the UCS2 deliver, the septet packing and the alphabet conversion each get a test of their own. The deliver part then has to declare its own d instead of assigning to the one from the submit part. The assertions on literal values stay, because they state the expected strings independently of the input structure.

For the new round trips I want one place that compares each decoded field with the message it came from. Two overloads of a small helper do this, one for SubmitMessage and one for DeliverMessage. A macro or a template would have to cope with destination versus sender, and with the time stamp that only a deliver has, so two plain functions are easier to read. They return void, which lets them use ASSERT_TRUE before dereferencing the optional.

The submit round trips use the text "Ä_€@ u 8" in both alphabets. In the 7-bit alphabet the euro sign takes two units and @ is the unit 0x00, so a decoder that stops at a zero byte or counts characters instead of units fails here. The destinations are +385911234567, 0911234567 and 12345. The first is international, the other two are not, and the five digits of the last need a filler in the final semi-octet.

The first submit case also gains checks on the layout. It gives no service centre, and pdu.h says that an empty centre is written as 00, so MeasurePdu should report one octet for the centre and the rest as TPDU. The validity octet is not among the fields of DecodedPdu, so I compare lengths instead: the same message with validity set to -1 must be two hex digits shorter. This relies on the case giving a validity period when it fills in s. The message reference is not decoded either, but it follows the centre octet and the first TPDU octet. A reference of 0x2A must therefore appear as "2A" at position 4.

In the UCS2 deliver, the present check stops after the first 16 hex digits, which are the centre and the SMS-DELIVER octet. The originator comes next. For +385911234567 that is a digit count of 12, the international type 145 and the digits in swapped pairs, so the next 16 digits are "0C91839511325476". Checking them directly catches a mistake that the encoder and the decoder make in the same way, which a round trip alone cannot show. The decoded flags for the direction and for UCS2 are worth asserting here too.

A deliver in the GSM alphabet needs several lengths. Eight septets fill exactly seven octets, so 7, 8 and 9 characters lie on both sides of that boundary, and 160 is the longest text of a single message. Text outside the alphabet is the remaining case. The string "Čestitam!" sent as 7-bit text should read back as "?estitam!", because gsm_text.h promises '?' for characters the alphabet lacks. The UCS2 deliver, by contrast, already expects its Č back intact.

DecodePdu is documented for SUBMIT and DELIVER only, so a status report cannot go through the round trip helper. I compare the hex at fixed positions instead. With the centre +385910401 the first 14 digits are "069183950104F1", followed by one octet for the message type. I leave that octet unchecked, because its flag bits are a choice that the header does not state. After it come the reference, the recipient, two time stamps of seven octets each and the status.

For the two time stamps, 12:34:56 on 05/03/15 becomes "503051214365" and the discharge time 12:35:10 becomes "503051215301". The seventh octet of each is the time zone. StatusReport has no member for it, so I do not assert it. A status of 0x30, unlike the default 0, makes sure that the last octet comes from the field and is not a constant. A length assertion comes before the comparisons, because substr throws when the start lies past the end.

The refused inputs are "XYZ0", "069" and "0691839501". The first is not hex, and the second has an odd number of digits. The third is valid hex, but it announces six centre octets and supplies only four. Both MeasurePdu and DecodePdu should return nullopt for each of them. I do not add a PDU cut off inside the user data, since the header does not say how strictly that is treated.

For the fill bits, one bit before "abcdefgh" is a case that can be worked out by hand. Eight septets are 56 bits and fit in seven octets, while 57 bits need an eighth. The letter a is 0x61, so with one bit below it the first octet is 0xC2. A loop over fill counts 0 to 6 then checks that unpacking undoes packing for each of them. A count of 4 on the nine-letter string should give only "abcd".

Two checks in the state file tests belong to the same work. The section test reads an SMS row and looks only at its status, so I also expect the PDU text "0011000391" from that row. For the default phone's messages, the centre and TPDU sizes should add up to the whole PDU, and a time stamp should be present exactly when the message is not a submit. The comments at the top should mention the wider PDU coverage. Only tests change, so the toolkit's callers are not affected.

@@ -1,4 +1,5 @@
-// The state file: the documented format, its errors, and the default S45.
+// The state file: the documented format, its errors, and the default S45; and the PDU toolkit that
+// builds, measures and reads the messages in it.
 
 #include "phonesim/gsm_text.h"
 #include "phonesim/pdu.h"
@@ -17,7 +18,8 @@
 // store and may hold one row per entry. Errors come out as a StateError whose text starts with the
 // file name and line number. The default S45 file is checked for the contents a user's phone would
 // hold, and the PDU round trips confirm that DecodePdu reads back what BuildSubmitPdu and
-// BuildDeliverPdu write.
+// BuildDeliverPdu write, in the GSM alphabet and in UCS2. Status reports, which DecodePdu does not
+// cover, are compared with the expected octets, and unreadable PDUs must be refused.
 TEST(StateFile, ReadsEverySection) {
     PhoneState st = ParseState(R"(# a phone
 [phone]
@@ -65,6 +67,7 @@
     // The 16 characters become 17 GSM units.
     EXPECT_EQ(e.name.size(), 17u);  // the euro sign takes two units
     EXPECT_EQ(st.smsMemories.at("ME").messages.at(4).status, 2);
+    EXPECT_EQ(st.smsMemories.at("ME").messages.at(4).pdu, "0011000391");
     // The line range = 0-9 sets the highest index to 9.
     EXPECT_EQ(st.objects.at("vcs").highest, 9);
     // Two rows for index 2 are joined: hex 4142 and 43 make ABC.
@@ -132,6 +135,12 @@
             // while 0 and 1 hold received ones.
             EXPECT_EQ(d->submit, sms.status >= 2);
             EXPECT_FALSE(d->text.empty());
+            // Only a received message carries a time stamp.
+            EXPECT_EQ(d->timestamp.empty(), d->submit);
+            // The centre and the TPDU together make up the whole PDU.
+            auto sizes = MeasurePdu(sms.pdu);
+            ASSERT_TRUE(sizes) << sms.pdu;
+            EXPECT_EQ(sizes->smscOctets + sizes->tpduOctets, static_cast<int>(sms.pdu.size() / 2));
             ucs2 = ucs2 || d->ucs2;
         }
     }
@@ -154,7 +163,31 @@
               static_cast<int>(bmp.size()));
 }
 
-TEST(PduToolkit, BuildsAndReadsBackMessages) {
+// Builds the PDU of m and expects DecodePdu to give back the fields of m that it reports.
+void ExpectReadsBack(const SubmitMessage& m) {
+    auto d = DecodePdu(BuildSubmitPdu(m));
+    ASSERT_TRUE(d) << m.text;
+    EXPECT_TRUE(d->submit);
+    EXPECT_EQ(d->statusReportRequested, m.statusReport);
+    EXPECT_EQ(d->smsc, m.smsc);
+    EXPECT_EQ(d->address, m.destination);
+    EXPECT_EQ(d->timestamp, "");
+    EXPECT_EQ(d->text, m.text);
+    EXPECT_EQ(d->ucs2, m.ucs2);
+}
+
+void ExpectReadsBack(const DeliverMessage& m) {
+    auto d = DecodePdu(BuildDeliverPdu(m));
+    ASSERT_TRUE(d) << m.text;
+    EXPECT_FALSE(d->submit);
+    EXPECT_EQ(d->smsc, m.smsc);
+    EXPECT_EQ(d->address, m.sender);
+    EXPECT_EQ(d->timestamp, m.timestamp);
+    EXPECT_EQ(d->text, m.text);
+    EXPECT_EQ(d->ucs2, m.ucs2);
+}
+
+TEST(PduToolkit, BuildsAndReadsBackASubmit) {
     SubmitMessage s;
     s.destination = "0911234567";
     s.text = "Vidimo se u 8!";
@@ -167,6 +200,35 @@
     EXPECT_EQ(d->address, "0911234567");
     EXPECT_EQ(d->text, "Vidimo se u 8!");
 
+    // The message names no centre, so a single 00 octet stands before the TPDU.
+    std::string pdu = BuildSubmitPdu(s);
+    auto sizes = MeasurePdu(pdu);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->smscOctets, 1);
+    EXPECT_EQ(sizes->tpduOctets, static_cast<int>(pdu.size() / 2) - 1);
+    // The validity period takes one octet, which is two hex digits.
+    s.validity = -1;
+    EXPECT_EQ(BuildSubmitPdu(s).size(), pdu.size() - 2);
+    // The reference follows the centre octet and the first octet of the TPDU.
+    s.reference = 0x2A;
+    EXPECT_EQ(BuildSubmitPdu(s).substr(4, 2), "2A");
+}
+
+TEST(PduToolkit, ReadsBackSubmitsInBothAlphabets) {
+    SubmitMessage s;
+    s.smsc = "+385910401";
+    s.text = "Ä_€@ u 8";
+    // An international number, a national one, and one with an odd number of digits.
+    for (const char* destination : {"+385911234567", "0911234567", "12345"}) {
+        for (bool ucs2 : {false, true}) {
+            s.destination = destination;
+            s.ucs2 = ucs2;
+            ExpectReadsBack(s);
+        }
+    }
+}
+
+TEST(PduToolkit, BuildsAndReadsBackADeliver) {
     DeliverMessage m;
     m.smsc = "+385910401";
     m.sender = "+385911234567";
@@ -175,28 +237,94 @@
     m.ucs2 = true;
     std::string pdu = BuildDeliverPdu(m);
     EXPECT_EQ(pdu.substr(0, 16), "069183950104F104");  // centre, then SMS-DELIVER
-    d = DecodePdu(pdu);
+    // The sender: twelve digits, the international type 145, then the digits in swapped pairs.
+    EXPECT_EQ(pdu.substr(16, 16), "0C91839511325476");
+    auto d = DecodePdu(pdu);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->smsc, "+385910401");
     EXPECT_EQ(d->address, "+385911234567");
     EXPECT_EQ(d->timestamp, "05/03/15,12:34:56");
     EXPECT_EQ(d->text, "Čestitam! 12€");
+    EXPECT_FALSE(d->submit);
+    EXPECT_TRUE(d->ucs2);
     auto sizes = MeasurePdu(pdu);
     ASSERT_TRUE(sizes);
     // The centre +385910401 takes a length octet, a type octet and five octets of digit pairs, 7
     // in all, and the TPDU is the rest.
     EXPECT_EQ(sizes->smscOctets, 7);
     EXPECT_EQ(sizes->tpduOctets, static_cast<int>(pdu.size() / 2) - 7);
-
+}
+
+TEST(PduToolkit, ReadsBackDeliversInTheGsmAlphabet) {
+    DeliverMessage m;
+    m.smsc = "+385910401";
+    m.sender = "0911234567";
+    m.timestamp = "05/12/31,23:59:08";
+    m.text = "Ä_€@ u 8";
+    ExpectReadsBack(m);
+    // Lengths around the point where the septets fill whole octets, and the longest message.
+    for (std::size_t length : {7u, 8u, 9u, 160u}) {
+        m.text = std::string(length, 'x');
+        ExpectReadsBack(m);
+    }
+    // The alphabet has no Č, so that letter is lost unless the message is UCS2.
+    m.text = "Čestitam!";
+    auto d = DecodePdu(BuildDeliverPdu(m));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "?estitam!");
+}
+
+TEST(PduToolkit, BuildsAStatusReport) {
+    StatusReport r;
+    r.smsc = "+385910401";
+    r.reference = 0x2A;
+    r.recipient = "+385911234567";
+    r.sent = "05/03/15,12:34:56";
+    r.delivered = "05/03/15,12:35:10";
+    r.status = 0x30;
+    std::string pdu = BuildStatusReportPdu(r);
+    ASSERT_GE(pdu.size(), 64u);
+    EXPECT_EQ(pdu.substr(0, 14), "069183950104F1");
+    // After the message type octet come the reference and the recipient.
+    EXPECT_EQ(pdu.substr(16, 2), "2A");
+    EXPECT_EQ(pdu.substr(18, 16), "0C91839511325476");
+    // Each time stamp is six octets of swapped digits and a time zone octet.
+    EXPECT_EQ(pdu.substr(34, 12), "503051214365");
+    EXPECT_EQ(pdu.substr(48, 12), "503051215301");
+    EXPECT_EQ(pdu.substr(62, 2), "30");
+}
+
+TEST(PduToolkit, RefusesUnreadablePdus) {
+    // Not hex, an odd number of digits, and a centre field that runs past the end.
+    for (const char* pdu : {"XYZ0", "069", "0691839501"}) {
+        EXPECT_FALSE(MeasurePdu(pdu)) << pdu;
+        EXPECT_FALSE(DecodePdu(pdu)) << pdu;
+    }
+}
+
+TEST(PduToolkit, PacksAndUnpacksSeptets) {
     // Eight septets fill seven octets; a ninth starts an eighth octet.
     EXPECT_EQ(PackSeptets("abcdefgh").size(), 7u);
     EXPECT_EQ(PackSeptets("abcdefghi").size(), 8u);
     // The count of 9 is needed because 8 octets hold 64 bits, which is room for 9 septets with one
     // bit spare.
     EXPECT_EQ(UnpackSeptets(PackSeptets("abcdefghi"), 9), "abcdefghi");
+    EXPECT_EQ(UnpackSeptets(PackSeptets("abcdefghi"), 4), "abcd");
+    // One fill bit shifts 'a' (0x61) up by one and pushes the eighth septet into an eighth octet.
+    std::string filled = PackSeptets("abcdefgh", 1);
+    ASSERT_EQ(filled.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(filled[0]), 0xC2);
+    for (int fill = 0; fill < 7; ++fill)
+        EXPECT_EQ(UnpackSeptets(PackSeptets("abcdefgh", fill), 8, fill), "abcdefgh") << fill;
+}
+
+TEST(PduToolkit, ConvertsTheGsmAlphabet) {
     // The euro takes two units and @ maps to 0x00, so the expected string gives its length
     // explicitly.
-    EXPECT_EQ(Utf8ToGsm("Ä_€@"), std::string("\x5B\x11\x1B\x65\x00", 5));
+    const std::string gsm("\x5B\x11\x1B\x65\x00", 5);
+    EXPECT_EQ(Utf8ToGsm("Ä_€@"), gsm);
+    EXPECT_EQ(GsmToUtf8(gsm), "Ä_€@");
+    EXPECT_EQ(Utf8ToGsm("Č"), "?");
 }
 
 }  // namespace
